Two of the language switch tests hide what they check behind loops. The Qt button test runs four languages through one shared assertion, so a failure identifies the language only by its number. The title test picks its calls out of the record by hand before comparing them. Make both checks read directly, with the same languages, order and expected results, so a failure is quick to place.

The Qt button test holds its expectations in an anonymous struct array called `steps`, with a language id and a `const char*` button text per row. A loop then switches to each language and compares `yesButton()` with `QString::fromUtf8(step.yes)`. All four rows share that one assertion, so a failure always points at the same line and quotes the same two expressions. Only the streamed `step.chosen` tells the rows apart, and it prints as a number: 12 for French, 25 for Russian. The reader has to look the number up and go back to the table to learn which text was expected.

A table pays off when there are many rows or a long body. Here there are four rows and two statements, so I prefer a small lambda, `yesAfterChoosing`, that performs the switch and returns the button text. Each language then gets its own `EXPECT_EQ`. If the French step goes wrong, the present test reports the shared line and 12. The new one reports the line holding `yesAfterChoosing(LANG_FRENCH)` and `QString("&Oui")`, because GoogleTest quotes the expressions it was given. The order has to stay English, Russian, French, German, since the Russian step relies on English being active: without a Russian pack the interface stays where it was. I keep that explanation as a comment on the Russian line. `EXPECT_EQ` evaluates each argument once, so every switch still happens exactly once.

The title test has the same kind of clutter. It declares an empty `titleCalls`, walks `host.calls`, tests three prefixes with `startsWith` and appends the matches, all to produce a filtered copy of a string list. `QStringList::filter` does exactly this and keeps the order. I considered recording the title calls in a second list on the host, but then two lists would have to be cleared and kept in step, which is more machinery than the check needs.

The anchor in the pattern matters. `filter` accepts a match anywhere in the string, whereas `startsWith` looks only at the beginning, so the pattern is `^(path|title|doctitle):`. For a record of `menu:ENG`, `prune`, `title:X`, `pages`, both the loop and the filter yield just `title:X`. A `doctitle:X` entry is accepted through its own alternative, as it is today. When no title call was made, both forms give an empty list, which still equals an empty `c.expected`.

`QRegularExpression` needs its own include, since the string list header probably only forward-declares it. Nothing outside these tests is affected. The tests must go on pinning the four button texts in sequence, including the Russian step that stays at `&Yes`, and the exact ordered list of path and title calls for each case.

@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include "LanguageTestSupport.h"
@@ -191,21 +192,17 @@
     EXPECT_EQ(yesButton(), QString("&Ja"));
 
     RecordingHost host;
-    const struct {
-        int chosen;
-        const char* yes;
-    } steps[] = {
-        {LANG_ENGLISH, "&Yes"},
-        {LANG_RUSSIAN, "&Yes"},  // no Russian pack: the interface stays English, and so does Qt
-        {LANG_FRENCH, "&Oui"},
-        {LANG_GERMAN, "&Ja"},
-    };
     // Each switch reinstalls Qt's translations for the language the interface ends up in, not the
     // one chosen.
-    for (const auto& step : steps) {
-        UiLanguage().SwitchLanguage(step.chosen, 1, &host);
-        EXPECT_EQ(yesButton(), QString::fromUtf8(step.yes)) << step.chosen;
-    }
+    const auto yesAfterChoosing = [&host, &yesButton](int chosen) {
+        UiLanguage().SwitchLanguage(chosen, 1, &host);
+        return yesButton();
+    };
+    EXPECT_EQ(yesAfterChoosing(LANG_ENGLISH), QString("&Yes"));
+    // No Russian pack: the interface stays English, and so does Qt.
+    EXPECT_EQ(yesAfterChoosing(LANG_RUSSIAN), QString("&Yes"));
+    EXPECT_EQ(yesAfterChoosing(LANG_FRENCH), QString("&Oui"));
+    EXPECT_EQ(yesAfterChoosing(LANG_GERMAN), QString("&Ja"));
     InstallQtTranslations(LANG_ENGLISH);
     EXPECT_EQ(yesButton(), QString("&Yes"));
 }
@@ -248,11 +245,8 @@
         host.docPath = c.docPath;
         UiLanguage().SwitchLanguage(LANG_ENGLISH, 1, &host);
         // Only the path and title calls are compared; the menu, page and tree calls are left out.
-        QStringList titleCalls;
-        for (const QString& call : host.calls)
-            if (call.startsWith("path:") || call.startsWith("title:") || call.startsWith("doctitle:"))
-                titleCalls << call;
-        EXPECT_EQ(titleCalls, c.expected);
+        const QRegularExpression titleCall(QStringLiteral("^(path|title|doctitle):"));
+        EXPECT_EQ(host.calls.filter(titleCall), c.expected);
     }
 }
 
